The `DefaultSecureStore` tests exercise `read`, `write` and `backend`, but no test calls `remove`. A removal that went to the wrong back end, or did nothing at all, would go unnoticed, and a token meant to be gone could survive. Please cover removals when the encrypted file is in use, when the removal is the first operation, when the recorded Secret Service is missing, and after a damaged choice has been replaced. With the Secret Service missing, a failed write or removal should also have to name it in its error, as a failed read already must.

The store has three operations, `read`, `write` and `remove`, and the tests here only ever drive the first two, plus `backend()`. That leaves a hole in the place where a silent fault costs most. A read that goes wrong tends to show itself at once, whereas a removal that does nothing looks exactly like one that worked until somebody reads the key again.

The clearest case is the recorded choice that cannot be used. The present test writes "in the file" through `EncryptedFileSecureStore`, records `secret-service`, then tries the read twice and the write once. It compares the sealed bytes afterwards, which is a strong check, but no removal precedes the comparison. If `remove` fell through to the encrypted file, the test would still pass.

The write check in the same test is also weaker than the read check. For the read, the caught `SecureStoreError` must contain "Secret Service" in its text. For the write, `EXPECT_THROW` asks only for the type. The class promises that when the chosen Secret Service is missing, every operation fails with a `SecureStoreError` saying so, so the message is part of the behaviour for all three operations.

To hold them to one standard, I take the try and catch out of the loop and make it a small function template, `expectNoSecretService`. It needs to be a template because `read` gives a `QCoro::Task<std::optional<QString>>`, while `write` and `remove` give a `QCoro::Task<void>`. It takes the task by value and moves it into `test::runTask`, hence the `<utility>` include. It also takes a short name, so that a failure says which operation misbehaved.

The alternative that the code suggests is a second `EXPECT_THROW` for `remove` next to the one for `write`. That is shorter, but it would leave two operations with the weaker check. Copying the try and catch block three times would give the strength without the clarity. The template keeps the exception handling as it is: only `SecureStoreError` is caught, so any other exception type still escapes and fails the test.

Take a concrete fault: a `write` that throws a `SecureStoreError` whose text is "cannot open store". Under the present lines `EXPECT_THROW` is satisfied, because the type matches. Under the new lines `contains("Secret Service")` is false for that text, and the failure prints "the write: cannot open store". The read check loses nothing, since its condition on the message is the same as before.

Now take a `remove("sanctum_token")` that wrongly reaches the encrypted file. The present lines never make that call, so `contentOf(file.dataFilePath())` equals `sealed` and everything passes. Under the new lines the helper reports that the removal succeeded without a Secret Service, and the byte comparison most likely fails as well, because the file would have been sealed again without that key.

I put all three operations inside the existing loop of two attempts. The loop exists to show that the first failure does not switch the store over to the file, and the same worry applies to writes and removals. Mixing them also means that the second read comes after a failed write and a failed removal, which is a slightly harsher sequence than two reads in a row. The comment above the final comparison speaks only of the failed write, so it has to mention removals too.

Next comes the ordinary case, which deserves a test of its own. I write two keys, remove one, and check that the removed key reads as absent while the other still gives "r". Two keys matter here: with only one, a `remove` that wiped the whole store would pass. I then read through a plain `EncryptedFileSecureStore` on the same folder, because that shows the removal reached the file itself and not merely some state held by the first object.

A removal of an absent key is an edge case that the `SecureStore` interface settles: it succeeds. I pin this by removing the same key a second time, through a fresh `DefaultSecureStore`, and expecting no exception. The remaining key must still read as "r" after that, so the harmless second removal cannot damage its neighbour either.

The other edge is a removal that comes before any other operation. Clearing a token may well be the first thing a run does, and the choice then has to be made at that moment. I prepare the folder with two secrets written by the encrypted store and assert that no `backend` file exists yet. After `store.remove("access_token")` the choice file must contain `encrypted-file` with a newline and have mode 0600, the removed key must be absent and the other one intact. With no session bus this cannot prove that existing secrets win over a running Secret Service, so I do not claim that in the comment; that question belongs to the tests that run with a service.

For the damaged choice, the present test ends once the single log line names the moved file. I extend it with a removal of the key "a" that it wrote, a read that must find nothing, and another look at `logLines`. The count must still be 1, which shows that the removal uses the remade choice and does not go through the repair again. I place this at the end so that the existing checks on the moved file keep their meaning.

For absent values I use `has_value()` rather than a comparison with `std::nullopt`, which avoids depending on how GoogleTest prints that type. The store's own code needs no change as far as I can tell, since these expectations follow from its documented contract. Finally, the description at the top lists what the tests cover, so it should name removals as well.

@@ -2,8 +2,8 @@
  * Tests `DefaultSecureStore`, which picks a secret back end the first time it is used and records
  * that choice in a `backend` file inside its folder. The fixture cuts off the session bus so that
  * no Secret Service can be reached, and collects `StorageLog` lines. The tests cover the first
- * choice and its file permissions, a recorded choice that cannot be used, and a damaged choice
- * file.
+ * choice and its file permissions, removals, a recorded choice that cannot be used, and a damaged
+ * choice file.
  */
 #include "platform/default_secure_store.h"
 #include "platform/encrypted_file_secure_store.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <utility>
 
 namespace velmo {
 namespace {
@@ -35,6 +36,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The operation must fail with the store's own error, and the message must name the back end that
+// is missing. `name` tells the operations apart in a failure.
+template <typename T>
+void expectNoSecretService(QCoro::Task<T> operation, const char* name)
+{
+    try {
+        test::runTask(std::move(operation));
+        ADD_FAILURE() << name << " succeeded without a Secret Service";
+    } catch (const SecureStoreError& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains("Secret Service"))
+            << name << ": " << e.what();
+    }
 }
 
 // Without a session bus, whatever the machine runs; the tests with a Secret Service run
@@ -88,6 +103,42 @@
     EXPECT_EQ(test::runTask(nextRun.read("sanctum_token")), "t");
 }
 
+TEST_F(DefaultSecureStoreTest, ARemovalReachesTheEncryptedFileAndSparesOtherKeys)
+{
+    DefaultSecureStore store(QStringLiteral("removal-test"), secureFolder());
+    test::runTask(store.write("access_token", "t"));
+    test::runTask(store.write("refresh_token", "r"));
+
+    test::runTask(store.remove("access_token"));
+
+    EXPECT_FALSE(test::runTask(store.read("access_token")).has_value());
+    EXPECT_EQ(test::runTask(store.read("refresh_token")), "r");
+    // Read past the store under test, so the key is known to be gone from the file itself.
+    EncryptedFileSecureStore file(secureFolder());
+    EXPECT_FALSE(test::runTask(file.read("access_token")).has_value());
+
+    // Removing a key that is already absent succeeds and leaves the other key alone.
+    DefaultSecureStore nextRun(QStringLiteral("removal-test"), secureFolder());
+    EXPECT_NO_THROW(test::runTask(nextRun.remove("access_token")));
+    EXPECT_EQ(test::runTask(nextRun.read("refresh_token")), "r");
+}
+
+TEST_F(DefaultSecureStoreTest, ARemovalAsTheFirstOperationMakesTheChoice)
+{
+    EncryptedFileSecureStore file(secureFolder());
+    test::runTask(file.write("access_token", "t"));
+    test::runTask(file.write("refresh_token", "r"));
+    DefaultSecureStore store(QStringLiteral("removal-test"), secureFolder());
+    ASSERT_FALSE(QFile::exists(store.choiceFilePath()));
+
+    test::runTask(store.remove("access_token"));
+
+    EXPECT_EQ(contentOf(store.choiceFilePath()), "encrypted-file\n");
+    EXPECT_EQ(modeOf(store.choiceFilePath()), 0600u);
+    EXPECT_FALSE(test::runTask(file.read("access_token")).has_value());
+    EXPECT_EQ(test::runTask(file.read("refresh_token")), "r");
+}
+
 TEST_F(DefaultSecureStoreTest, AChosenSecretServiceThatIsMissingFailsClearly)
 {
     EncryptedFileSecureStore file(secureFolder());
@@ -97,18 +148,14 @@
     DefaultSecureStore store(QStringLiteral("VelmoVPN-test"), secureFolder());
 
     // The read fails on both attempts, so after the first failure the store does not fall back to
-    // the encrypted file that holds a value.
+    // the encrypted file that holds a value. Writes and removals must fail in the same way.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            test::runTask(store.read("sanctum_token"));
-            ADD_FAILURE() << "the encrypted file was read instead";
-        } catch (const SecureStoreError& e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains("Secret Service")) << e.what();
-        }
+        expectNoSecretService(store.read("sanctum_token"), "the read");
+        expectNoSecretService(store.write("sanctum_token", "new"), "the write");
+        expectNoSecretService(store.remove("sanctum_token"), "the removal");
     }
-    EXPECT_THROW(test::runTask(store.write("sanctum_token", "new")), SecureStoreError);
-    // The failed write must leave both the sealed data and the recorded choice byte for byte
-    // unchanged.
+    // The failed writes and removals must leave both the sealed data and the recorded choice byte
+    // for byte unchanged.
     EXPECT_EQ(contentOf(file.dataFilePath()), sealed);
     EXPECT_EQ(contentOf(store.choiceFilePath()), "secret-service\n");
 }
@@ -129,6 +176,11 @@
     // A single log line names the moved file, so its path can be found from the log.
     ASSERT_EQ(logLines.size(), 1);
     EXPECT_TRUE(logLines[0].contains(aside[0])) << logLines[0].toStdString();
+
+    // A removal uses the choice made again, without a second repair and its log line.
+    test::runTask(store.remove("a"));
+    EXPECT_FALSE(test::runTask(store.read("a")).has_value());
+    EXPECT_EQ(logLines.size(), 1);
 }
 
 } // namespace
